Peak picking recognises flat tops of two equal points, but passes over wider ones, such as clipped signals, and runs on towards the next apex. A top of three or more equal points, with a rise before it and a fall after it inside the searched range, should count as an apex at its middle point, so that its peak is not lost.

FindApex accepts three shapes around the centre m: a strict maximum, a two-point flat top that ends at m, and a two-point flat top that starts at m. The flatTopEndingHere condition needs y0 < y2, and flatTopStartingHere needs y4 < y2, so a run of three or more equal points satisfies neither of them at any position. The loop then walks down the far side and returns a later apex, or the last centre it may use. A clipped signal has exactly this shape, so the strongest peaks are the likeliest to suffer.

I detect the wide top at its last point, where y0, y1 and y2 are equal and y3 is lower. A check at the first point would need a scan forward, and it would miss a top when the search starts inside it. At the last point, the fall is already known, and one scan backwards finds the first point of the run. Each run is therefore scanned at most once per search, and a run of zeros between signals costs no scan because it has no fall after it. I return the middle rather than the last point because the centre of a clipped signal is the better estimate of its position. For an even number of points I take the lower middle one, which is half a step low but is still a measured point. The caller probably uses the apex point's own m/z when its neighbours are equally high, but that still has to be checked.

Take the intensities 0, 3, 9, 9, 9, 3, 1, 4, 6, 4, 1, 0, 0 with m starting at 3. Today FindApex returns 8, the apex with intensity 6, and the top of 9 is skipped. With the new check, the window at m = 4 sees 9, 9, 9, 3, the scan stops at point 2, and the result is 3. If the points are 0, 12, 9, 9, 9, 3, the run is only a shoulder on a falling side: the value before it is 12, so the helper returns -1 and the search goes on as before.

A run that reaches back to point 0 has no visible rise, so it is also passed over. The existing conditions are tested first and stay as they are, so strict maxima and two-point tops give the same result. The stop at m + 2 >= n - 1 also stays, so a run whose last point lies beyond the final centre still ends the search there. Both scan conversions that call PickPeaks will get different peaks for data with wide flat tops, which is the purpose. Tests should pin down tops of three and four points, the shoulder, and a wide top followed by a second peak, with edgeShift values of 2 and 3.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace {
+
+// The middle of the flat top of three or more points that ends at `m` (the
+// lower middle point if their number is even), or -1 if the curve does not
+// rise to it.
+int32_t WideFlatTopMiddle(const Peak* p, int32_t m) {
+    const double top = p[m].intensity;
+    int32_t first = m - 2;
+    while (first > 0 && p[first - 1].intensity == top) --first;
+    if (first == 0 || p[first - 1].intensity > top) return -1;
+    return first + (m - first) / 2;
+}
 
 // The apex search over five-point windows, starting at centre `m`.
 int32_t FindApex(const Peak* p, int32_t n, int32_t m) {
@@ -15,7 +26,12 @@
         const bool strictMaximum = y1 < y2 && y2 > y3;
         const bool flatTopEndingHere = y0 < y2 && y1 == y2 && y2 > y3;
         const bool flatTopStartingHere = y1 < y2 && y3 == y2 && y4 < y2;
+        const bool wideFlatTopEndingHere = y0 == y2 && y1 == y2 && y2 > y3;
         if (strictMaximum || flatTopEndingHere || flatTopStartingHere) return m;
+        if (wideFlatTopEndingHere) {
+            const int32_t middle = WideFlatTopMiddle(p, m);
+            if (middle >= 0) return middle;
+        }
         if (m + 2 >= n - 1) return m;
         ++m;
     }
